The field editor's tests look at only a few of the 25 nodes after an edit, so an operation that also changes nodes outside the polygon, or misses some inside it, can go unnoticed. Please have the fill, file, All and vector tests check the whole field. The fills in these tests also use only rectangles, and the tests always edit the full width of the array. Add cases for polygons that do not fill their bounding box, for a grid smaller than its array, and for a polygon fill on both vector components.

The editor makes two promises: it changes the nodes an operation applies to, and it leaves the others alone. The present checks cover the first promise in part and the second hardly at all. After the queue-driven fill, the test looks at the four nodes inside the square and at `f[8]`. The other 20 nodes could hold anything.

The other tests have the same gap. The two-block file test reads five nodes, the table of All operations reads only `f[7]`, and the vector test reads only element 24 of `u` and `w`. In the vector test every node starts with the same value and should end with the same value, so one element says little about the other 24.

The second weakness is the shape of the polygons. The queue fill and both blocks of `poly.txt` are axis-parallel rectangles, so each polygon is identical to its bounding box. A fill that compared nodes only with the box and never with the edges would pass these tests. `igplyp` and `igplyf` both return a `box` beside the vertices, so confusing the two is a realistic mistake.

The third weakness is the array layout. The fixture's `edit` passes 5 for the columns, the rows and the leading dimension alike. `gralter` takes `nx`, `ny` and `ld` separately, and plot routines hand their own leading dimension through. With three equal numbers, swapping two of them or indexing with `nx` instead of `ld` makes no difference to the result.

I want one check that takes the expected value as a function of the node and goes over all 25 nodes. The alternative is to add more single-node lines to each test, but that leaves the choice of nodes to whoever writes the test, which is how the gap arose. A function of `(i, j)` also states the rule directly, for example "columns 1 to 2 and rows 1 to 2 get 1.5 more". On failure the helper prints the node and, for the table, the operation.

The starting value `10 * j + i` is written out in the fixture and again wherever a test restores the field. Since the expected values are now built on it as well, I give it one static function, `start`, and a `reset` that uses it. Static matters here: the small lambdas can call `start` without capturing the fixture. `std::function` carries the lambdas, so `<functional>` has to be included.

For the queue fill, the new rule gives 12.5 at node (1, 1) and leaves node (3, 1) at 13, which are the values the present lines demand for `f[6]` and `f[8]`. It also demands 14 at node (4, 1) and 31 at node (1, 3), which nothing checks today. The replay of the listing compares the result with `edited`, the field saved after the first run, so that comparison now rests on a field that has been checked completely.

For the two-block file, the order of the blocks has to stay visible. Nodes with `i` and `j` up to 1 must be exactly 0, because the second block sets what the first one raised. The rest of the first square gets 1 more, and the last column and row keep their start values. The five values read today, 0, 0, 3, 34 and 4, all follow from that rule, so replacing those lines loses no check.

In the All table, the expected number for one node becomes a function of the value before the edit. This matters most for `>20`: today the only node read goes from 12 to 20, so nothing shows that a node already above 20 keeps its value. With the whole field checked, node (4, 4) must stay at 44. The undefined `+x` must leave every node as it was, and the message checks remain as they are.

The new shape test uses an L and a triangle in one file, with +50 for the first and +100 for the second. Start values go only up to 44, so the sum at a node shows which polygons reached it. Node (1, 1) must become 161, node (4, 1) must become 64 because only the L covers it, and node (3, 3) must stay 33. A fill by bounding box would turn that last node into 183, which the present rectangles could never reveal.

I place the vertices so that no node lies on an edge. The L uses half-integer coordinates, and the triangle's slanted side runs along x + y = 3.8, so nodes with `i + j` up to 3 are inside and those with 4 are outside. Whether a node exactly on an edge counts as inside is not stated by the interface, and I do not want a test to decide that by accident. Putting both polygons in one file reuses the multi-block reading that is already exercised.

For the array layout, `edit` gets optional column and row counts that default to 5, so existing calls behave as before. The new test edits 4 columns and 3 rows of the array that is 5 wide, first with All and then with a polygon from a file that covers the whole array. Node (4, 0) must stay 4. Code that stepped through the 12 nodes as a packed list would raise it to 54 in the first step, and the check would name that node.

The vector test keeps its All operation but compares all of `u` and `w` with 3 and -6. It then reads a file that adds 1 to the two left columns. There `u` must be 4 and `w` must be -5, while the other columns keep 3 and -6. This pins down that a polygon fill treats both components alike, which the All operation alone does not show.

All the expected values follow from the declared behaviour of the operators and of `gralter`, so I expect the editor to pass as it stands. I compare with `EXPECT_FLOAT_EQ` in the shared check because multiplying by 0.001 is not exact in single precision. The additions here are small whole or half numbers, for which that comparison is strict enough to catch any wrong node.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "io/textio.h"
@@ -24,11 +25,25 @@
   void SetUp() override {
     ViewerScript::SetUp();
     for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 5; ++i) x.push_back(i), y.push_back(j), f.push_back(10 * j + i);
-  }
-  void edit(const std::vector<std::string>& cmds) {
+      for (int i = 0; i < 5; ++i) x.push_back(i), y.push_back(j), f.push_back(start(i, j));
+  }
+  // Value of node (i, j), counted from 0, before any editing.
+  static float start(int i, int j) { return static_cast<float>(10 * j + i); }
+  void reset() {
+    for (int k = 0; k < 25; ++k) f[k] = start(k % 5, k / 5);
+  }
+  // Edits the first nx columns and ny rows of the 5 x 5 array.
+  void edit(const std::vector<std::string>& cmds, int nx = 5, int ny = 5) {
     answer(g, cmds);
-    gralter(g, v, 1, 5, 5, 5, x.data(), y.data(), f.data(), nullptr);
+    gralter(g, v, 1, nx, ny, 5, x.data(), y.data(), f.data(), nullptr);
+  }
+  // Checks all 25 nodes of a, the untouched ones too, against want(i, j).
+  static void expect_nodes(const std::vector<float>& a, const std::function<float(int, int)>& want,
+                           const std::string& what = "") {
+    ASSERT_EQ(a.size(), 25u);
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(a[i + j * 5], want(i, j)) << what << " node (" << i << ", " << j << ")";
   }
   bool said(const std::string& m) {
     for (const std::string& h : g.msg.history)
@@ -75,15 +90,16 @@
   edit({"O", "+1.5", "F", "P 0.5 0.5", "P 2.5 0.5", "P 9 9", "U", "P 2.5 2.5", "P 0.5 2.5", "D",
         "D"});
   const std::vector<float> edited = f;
-  for (int k : {6, 7, 11, 12}) EXPECT_FLOAT_EQ(f[k], 10 * (k / 5) + k % 5 + 1.5f) << k;
-  EXPECT_FLOAT_EQ(f[8], 13);
+  expect_nodes(f, [](int i, int j) {
+    return start(i, j) + (i >= 1 && i <= 2 && j >= 1 && j <= 2 ? 1.5f : 0.0f);
+  });
   // The undone vertex is not in the listing.
   EXPECT_EQ(lines_of(os.str()),
             (std::vector<std::string>{"fill +1.5", "       0.500       0.500 /",
                                       "       2.500       0.500 /", "       2.500       2.500 /",
                                       "       0.500       2.500 /", "end"}));
   spit("session.txt", os.str() + "0.5 0.5 /xy value line\n");
-  for (int k = 0; k < 25; ++k) f[k] = 10 * (k / 5) + k % 5;
+  reset();
   edit({" ", "session.txt", "D"});
   EXPECT_EQ(f, edited);
   EXPECT_EQ(v.alter.code, 0);  // reset after the file
@@ -94,26 +110,50 @@
        "# dike\nfill +1.0\n-0.5 -0.5\n3.5 -0.5\n3.5 3.5\n-0.5 3.5\n"
        "fill =0.0\n-0.5 -0.5\n1.5 -0.5\n1.5 1.5\n-0.5 1.5\nend\n");
   edit({" ", "poly.txt", "D"});
-  EXPECT_EQ(f[0], 0);
-  EXPECT_EQ(f[6], 0);
-  EXPECT_EQ(f[2], 3);    // first block only
-  EXPECT_EQ(f[18], 34);  // first block only: 33 + 1
-  EXPECT_EQ(f[4], 4);    // outside both
+  expect_nodes(f, [](int i, int j) {
+    if (i <= 1 && j <= 1) return 0.0f;  // the second block sets what the first raised
+    return start(i, j) + (i <= 3 && j <= 3 ? 1.0f : 0.0f);
+  });
+}
+
+TEST_F(Alter, PolygonsSmallerThanTheirBox) {
+  // An L along the left and lower sides, then a triangle below x + y = 3.8;
+  // the amounts tell which of the two reached a node.
+  spit("shapes.txt",
+       "fill +50.0\n-0.5 -0.5\n4.5 -0.5\n4.5 1.5\n1.5 1.5\n1.5 4.5\n-0.5 4.5\n"
+       "fill +100.0\n-0.5 -0.5\n4.3 -0.5\n-0.5 4.3\nend\n");
+  edit({" ", "shapes.txt", "D"});
+  expect_nodes(f, [](int i, int j) {
+    const float in_l = i <= 1 || j <= 1 ? 50.0f : 0.0f;
+    const float in_triangle = i + j <= 3 ? 100.0f : 0.0f;
+    return start(i, j) + in_l + in_triangle;
+  });
+}
+
+TEST_F(Alter, GridSmallerThanItsArray) {
+  // 4 columns and 3 rows in use; the polygon covers the whole array.
+  spit("cover.txt", "fill +100.0\n-0.5 -0.5\n4.5 -0.5\n4.5 4.5\n-0.5 4.5\nend\n");
+  edit({"O", "+50", "A", "D"}, 4, 3);
+  expect_nodes(
+      f, [](int i, int j) { return start(i, j) + (i < 4 && j < 3 ? 50.0f : 0.0f); }, "all");
+  edit({" ", "cover.txt", "D"}, 4, 3);
+  expect_nodes(
+      f, [](int i, int j) { return start(i, j) + (i < 4 && j < 3 ? 150.0f : 0.0f); }, "fill");
 }
 
 TEST_F(Alter, AllAndUnavailableEntries) {
   struct Case {
     std::vector<std::string> cmds;
-    float f7;  // node (3, 2), 12 before
+    std::function<float(float)> want;  // from the value before
     const char* message;
-  } cases[] = {{{"O", "/0", "A", "D"}, 0, "division by (near) zero"},
-               {{"O", "+x", "A", "F", "D"}, 12, "Operation not defined"},
-               {{"O", ">20", "A", "D"}, 20, ">     20.0000"},
-               {{"O", "*0.001", "A", "D"}, 0.012f, "*  0.1000E-02"}};
+  } cases[] = {{{"O", "/0", "A", "D"}, [](float) { return 0.0f; }, "division by (near) zero"},
+               {{"O", "+x", "A", "F", "D"}, [](float b) { return b; }, "Operation not defined"},
+               {{"O", ">20", "A", "D"}, [](float b) { return b > 20 ? b : 20; }, ">     20.0000"},
+               {{"O", "*0.001", "A", "D"}, [](float b) { return b * 0.001f; }, "*  0.1000E-02"}};
   for (const Case& c : cases) {
-    for (int k = 0; k < 25; ++k) f[k] = 10 * (k / 5) + k % 5;
+    reset();
     edit(c.cmds);
-    EXPECT_FLOAT_EQ(f[7], c.f7) << c.cmds[1];
+    expect_nodes(f, [&c](int i, int j) { return c.want(start(i, j)); }, c.cmds[1]);
     EXPECT_TRUE(said(c.message)) << c.cmds[1];
   }
 }
@@ -123,7 +163,14 @@
   answer(g, {"O", "*3", "A", "D"});
   float ext[4];
   grvec1(g, v, -5, x.data(), y.data(), u.data(), w.data(), 5, 5, 5, 5, ext);
-  EXPECT_EQ((std::pair{u[24], w[24]}), (std::pair{3.0f, -6.0f}));
+  expect_nodes(u, [](int, int) { return 3.0f; }, "u, all");
+  expect_nodes(w, [](int, int) { return -6.0f; }, "v, all");
+  // A polygon over the two left columns.
+  spit("left.txt", "fill +1.0\n-0.5 -0.5\n1.5 -0.5\n1.5 4.5\n-0.5 4.5\nend\n");
+  answer(g, {" ", "left.txt", "D"});
+  grvec1(g, v, -5, x.data(), y.data(), u.data(), w.data(), 5, 5, 5, 5, ext);
+  expect_nodes(u, [](int i, int) { return i <= 1 ? 4.0f : 3.0f; }, "u, fill");
+  expect_nodes(w, [](int i, int) { return i <= 1 ? -5.0f : -6.0f; }, "v, fill");
 }
 
 TEST_F(Alter, UndoOfTheOnlyVertexLeavesItEmpty) {
